TXSDateTime cannot carry years outside 1 to 9999, although xsd:dateTime allows years before the common era and years of more than four digits. Reading "12024-01-02T10:00:00Z" or "-0044-03-15T12:00:00" fails as not being an XML date-time. Building the value from a QDateTime in such a year silently leaves its text empty, so a wrong value could be sent without any error. Please support reading negative years and years of up to eight digits, and write the proper text for dates outside 1 to 9999. Year 0000 stays refused, and results for ordinary years must not change.

The weakness is in how TXSDateTime converts between text and QDateTime. In both directions it relies on Qt's ISO format, and Qt's ISO format covers only four-digit years without a sign. xsd:dateTime is wider than that: it allows a leading minus and more than four year digits. The two ranges disagree, and the code does not handle the difference.

On the reading side, the pattern in fromXS starts with an optional minus and \d{4,}, so whoever wrote it clearly means to admit those years. The same text then goes to QDateTime::fromString with Qt::ISODateWithMs, which takes the first ten characters as the date. For "12024-01-02T10:00:00Z" those characters are "12024-01-0", which is no date. The result is invalid, the isValid check fails, and the caller gets a SoapError of kind Parse saying that the text is not an XML date-time, which is untrue.

The writing side is worse, because it fails silently. The constructor fills m_text from toString(Qt::ISODateWithMs), and Qt returns an empty string when the year lies outside its ISO range. A value built from QDateTime(QDate(12024, 1, 2), QTime(10, 0), Qt::UTC) is a perfectly valid QDateTime, yet its text is empty. No exception is thrown, so the caller has no sign that anything is wrong.

Reading matters for more than one path. Both the answer reader and the JSON value conversion go through fromXS, so a peer that uses a far year as an "unlimited" date can make an otherwise good answer unreadable. Fixing this inside fromXS serves both, and its signature does not need to change.

The ordinary years have to keep exactly the results they have now, including how Qt treats fractions of a second. So I keep Qt as the only reader and writer for the years 1 to 9999 and branch only for the rest. A small isPlainYear predicate expresses that boundary, and both directions share it, so they cannot drift apart.

For reading far years I could parse every field by hand, but then I would have to duplicate Qt's rules for fractions, for 24:00:00 and for offsets, and any slight difference would make far years behave unlike ordinary ones. Instead I use the fact that the Gregorian calendar repeats every 400 years, which is exactly 146097 days. I replace the year with the matching one between 2000 and 2399, let Qt parse that text, and then move the date by whole cycles. The matching year has the same leap day, so date validation stays correct too.

With "12024-01-02T10:00:00Z", the matching year is 2024 and the distance is 25 cycles, or 3652425 days. Qt reads "2024-01-02T10:00:00Z", addDays moves the date to 2 January 12024, and the offset stays UTC. By the same rule "12023-02-29T00:00:00Z" is still refused, because its matching year 2023 has no 29 February.

Negative years need one extra step. QDate has no year 0, so year -1 is directly followed by year 1. I therefore add one to a negative year before computing its cycle. For "-0044-03-15T12:00:00" this gives -43, which lies six cycles before 2357, so the distance is -876582 days. The division has to round down and not towards zero, otherwise the matching year could fall below 2000. Year 0000 does not exist for QDate, so I return an invalid value for it, and it is refused as it is now.

Text without an offset means local time, and that needs care. If I let Qt read it as local time in the matching year, a daylight-saving change in that year could shift the time or make it invalid, although the real year may have no such change. So I read such a text as UTC first, take its date and time fields, and only then build a local QDateTime in the real year. Text with an offset keeps the offset that Qt parsed, because setDate changes only the date.

The pattern also needs an upper bound. QDateTime counts milliseconds in 64 bits, which covers roughly 292 million years either way, so eight year digits always fit and nine may not. I limit the pattern to eight digits, which also means that converting the year to int cannot fail. xsd:dateTime forbids leading zeros on years longer than four digits, so those must start with 1 to 9. A text such as "02024-01-02T10:00:00Z" therefore stays refused.

For writing, the far-year text is simple enough to compose directly. The year is padded to at least four digits, with a minus in front when it is negative; month and day take two digits each, and the time comes from QTime in the same ISO format. A local value gets no offset, and any other value gets Z or a signed hour and minute offset, which is the form the ordinary path already produces. An invalid QDateTime still goes to Qt and still gives empty text.

The constructor also drops a millisecond part of .000, and far years should follow the same rule. I move that replacement into the shared text function, so it applies whichever branch wrote the text. For the year 12024 example the constructor then yields "12024-01-02T10:00:00Z" where it yields an empty string today, and 15 March of year -44 at noon local time yields "-0044-03-15T12:00:00".

Nothing has to change in the header, since the helpers are local to this source file and both public functions keep their signatures. Error handling stays as it is too: a text that fails the pattern or gives an invalid date still throws the same SoapError with the same message. Code that passes asDateTime() on to Qt's own ISO formatting would still hit Qt's limit for far years, so any such use elsewhere is worth checking.

Tests should pin down both example texts in both directions, including the year, month, day and hour of asDateTime(). They should also cover the edges: "-0001-12-31T24:00:00Z" should land on 1 January of year 1, "-0001-02-29T00:00:00Z" should be accepted because year -1 is a leap year for QDate, and "0000-01-01T00:00:00Z" should still throw. A nine-digit year and a five-digit year with a leading zero belong among the refused texts. An ordinary date with an offset and one with .000 milliseconds would guard the path that must not change.

@@ -2,6 +2,7 @@
 
 #include "platform/soap/SoapError.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -13,6 +14,14 @@
 
 std::atomic<int> gLive{0};
 TRemotable::DestroyObserver gObserver;
+
+// Qt reads and writes ISO date-times for these years only. An xsd:dateTime
+// may also lie before the common era ("-0044") or have a year of more than
+// four digits ("12024"); those years are handled here.
+bool isPlainYear(int year)
+{
+    return year >= 1 && year <= 9999;
+}
 
 bool isObjectKind(TypeKind k)
 {
@@ -120,26 +129,122 @@
 
 // --- TXSDateTime ---------------------------------------------------------
 
+namespace {
+
+// "Z", "+02:00" or "-03:30", the way Qt writes an offset.
+QString offsetText(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("Z");
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a valid date-time whose year Qt does not write.
+QString farYearText(const QDateTime &value)
+{
+    const QDate date = value.date();
+    QString text = QStringLiteral("%1-%2-%3T%4")
+                       .arg(qAbs(date.year()), 4, 10, QLatin1Char('0'))
+                       .arg(date.month(), 2, 10, QLatin1Char('0'))
+                       .arg(date.day(), 2, 10, QLatin1Char('0'))
+                       .arg(value.time().toString(Qt::ISODateWithMs));
+    if (date.year() < 0)
+        text.prepend(QLatin1Char('-'));
+    if (value.timeSpec() != Qt::LocalTime)
+        text += offsetText(value.offsetFromUtc());
+    return text;
+}
+
+// The xsd:dateTime text of a value; empty when the value is invalid.
+QString dateTimeText(const QDateTime &value)
+{
+    static const QRegularExpression zeroMs(QStringLiteral("\\.000(?=$|[Z+-])"));
+    QString text = !value.isValid() || isPlainYear(value.date().year())
+        ? value.toString(Qt::ISODateWithMs)
+        : farYearText(value);
+    // Drop a zero millisecond part: "2024-01-02T10:00:00.000" reads better as
+    // "2024-01-02T10:00:00" and means the same.
+    text.replace(zeroMs, QString());
+    return text;
+}
+
+// The calendar repeats every 400 years, day for day. A year is matched with
+// the one at the same place in the cycle 2000 to 2399, which has the same
+// leap day; `days` leads from a date in that year to the same date in the
+// real one.
+struct CycleYear
+{
+    int year;
+    qint64 days;
+};
+
+CycleYear inBaseCycle(int year)
+{
+    // There is no year 0: -1 is directly followed by 1.
+    const int counted = year < 0 ? year + 1 : year;
+    const int distance = counted - 2000;
+    // Rounded down, so that the matching year is never before 2000.
+    const int cycles = distance >= 0 ? distance / 400 : -((399 - distance) / 400);
+    return {counted - cycles * 400, cycles * qint64(146097)};
+}
+
+// Reads a text that matched the pattern of fromXS(), whose groups are the
+// year, the rest up to the seconds, and the offset if any. Invalid when the
+// text names no real date or time.
+QDateTime readDateTime(const QString &text, const QRegularExpressionMatch &match)
+{
+    const int year = match.captured(1).toInt();
+    if (isPlainYear(year))
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (year == 0)
+        return QDateTime();
+    const CycleYear base = inBaseCycle(year);
+    // A local time is read as UTC first, so that a daylight-saving change in
+    // the matching year cannot move it.
+    const QString offset = match.captured(3);
+    const bool local = offset.isEmpty();
+    QString baseText = QString::number(base.year);
+    baseText += match.captured(2);
+    baseText += local ? QStringLiteral("Z") : offset;
+    QDateTime dt = QDateTime::fromString(baseText, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        return dt;
+    const QDate date = dt.date().addDays(base.days);
+    if (local)
+        return QDateTime(date, dt.time());
+    dt.setDate(date);
+    return dt;
+}
+
+} // namespace
+
 TXSDateTime::TXSDateTime() : TRemotable(builtinType(TypeKind::DateTime)) {}
 
 TXSDateTime::TXSDateTime(const QDateTime &value)
     : TRemotable(builtinType(TypeKind::DateTime)), m_value(value)
 {
-    m_text = value.timeSpec() == Qt::LocalTime ? value.toString(Qt::ISODateWithMs)
-                                               : value.toOffsetFromUtc(value.offsetFromUtc())
-                                                     .toString(Qt::ISODateWithMs);
-    // Drop a zero millisecond part: "2024-01-02T10:00:00.000" reads better as
-    // "2024-01-02T10:00:00" and means the same.
-    m_text.replace(QRegularExpression(QStringLiteral("\\.000(?=$|[Z+-])")), QString());
+    m_text = dateTimeText(value.timeSpec() == Qt::LocalTime
+                              ? value
+                              : value.toOffsetFromUtc(value.offsetFromUtc()));
 }
 
 TXSDateTime *TXSDateTime::fromXS(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral(
-        "^-?\\d{4,}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})?$"));
+        "^(-?(?:\\d{4}|[1-9]\\d{4,7}))"
+        "(-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?)"
+        "(Z|[+-]\\d{2}:\\d{2})?$"));
+    // Eight year digits always fit the 64-bit milliseconds of a QDateTime;
+    // nine may not.
     const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!re.match(t).hasMatch() || !dt.isValid())
+    const QRegularExpressionMatch match = re.match(t);
+    const QDateTime dt = match.hasMatch() ? readDateTime(t, match) : QDateTime();
+    if (!dt.isValid())
         throw SoapError(SoapError::Kind::Parse,
                         QStringLiteral("\"%1\" is not an XML date-time").arg(t.left(64)));
     auto *r = new TXSDateTime();
